The video decoder fuzz target never checks that a decoded picture reaches the caller's buffer. The fake library draws plain rows that nobody compares, so a stale picture, swapped colour channels or shifted rows would pass. When the decoder reports success for a frame coded at the output size, the buffer should hold the picture just drawn. Inputs also need a direct way to create an output at a decodable size; one frame op value may be given up for that. Finally, use of a replaced or released output buffer should be reported, and release should leave no library instance behind.

The fuzz target is good at catching bad sizes and bad buffers, because the fake library writes to the edges of whatever it is given and a sanitizer reports any overrun. It says nothing about the picture itself. After `decodeFrame` the only check on the result is that an unusable decoder does not return `kOk`. The header of `VideoDecoder` promises more: on 0 the output buffer holds the picture, with rows top-down. That promise is what I want to pin down.

The present drawing could not support such a check even if one existed. It fills every byte it writes in a row with `uint8_t(y)`, so blue, green, red and alpha are all equal and a conversion that swaps channels leaves no trace. Row 256 gets the value 0, the same as row 0. Two pictures of the same size are also identical, so an adapter that stopped copying after the first frame would look perfectly healthy.

So I need a pattern in which a pixel says where it belongs and which picture it came from. I put the low byte of x in the first channel, the low byte of y in the second, and the high parts of both plus sixteen times the picture number in the third. The fourth byte is a constant 0xA5, which has no place in a packed 24-bit output. Positions are distinct up to 1023 in both directions, and consecutive pictures always differ in the third channel.

Take a 352 x 240 picture. Today the last pixel of the last row is written as four bytes of 239, and nothing reads them afterwards. With the new pattern, the pixel at x = 351, y = 239 of picture 1 is 95, 239, 17 and 165. The output buffer has 253440 bytes, and the three bytes from offset 253437 must then be 95, 239, 17. If the adapter left this picture in place when picture 2 arrived, the third byte would still be 17 where 33 is expected, and the target would abort.

The drawing and the check have to agree on which pixels count, so I let both walk the same helper. It visits the first and last rows whole, and the first and last pixel of every row between them. The present code writes only the last pixel of the middle rows. Adding the first pixel costs little and also catches a wrong row start. A width of 1 needs care, because the step between the two edge pixels would be 0; I clamp it to 1 so the loop ends.

I considered drawing and comparing every pixel. That would be simpler to explain, but a fuzz target lives on throughput, and the present comment already argues that the edges are enough to reach every border of the buffer. The same argument holds for the comparison: a wrong stride, a shifted row or a flipped picture all show up at the row ends.

The check must not demand more than the decoder promises. A frame whose coded size differs from the output may be refused or fitted in some way, and I do not know which from the interface. I therefore compare only when `findDecoderSize` gives the frame's format code exactly the output size, and when the fake drew at that size too. I also require that the picture number moved during this call, so a success without any drawing is not judged at all.

Under the present inputs this condition would rarely be met. Width and height are chosen by separate bytes, and the format code by a third, so a matching combination is a matter of luck. I want an op that creates the decoder at the coded size of a code from `kCodes`. Codes for which `findDecoderSize` returns nullptr are simply skipped. The function is declared in a header the target already includes, and it is probably linked in with the decoder, which should be confirmed in the build.

That op needs a value, and I take 0xFC, next to 0xFE and 0xFD. Until now 0xFC is an ordinary frame op, with a payload and an arbitrary format code, and other values with the same low two bits still mean exactly that. The alternative is to change how the width and height bytes are read, but that would shift the meaning of every saved input. Giving up one op value disturbs a corpus far less, and any byte string still remains a valid input.

The second weakness is the life of the output buffers. They are all kept until the end of the run, with the reason that a refused create may leave the earlier instance in use. That reason is sound for a refusal, but not after a create that succeeds or after `release`. In those two cases a late write through the old pointer lands in memory that is still alive, and the sanitizer has nothing to report.

So after a successful create I drop every buffer but the newest, and after `release` I drop them all. A refused create keeps everything, as now. Erasing from the outer vector moves the remaining entry, but the move hands over the inner vector's storage, so the address given to the decoder stays valid. The destructor, documented as `release()`, already runs after `outputs` is gone, so releasing without touching a buffer is something the target relies on today.

This also answers which buffer to inspect. If exactly one is alive and the frame succeeded, it belongs to the last successful create. With more than one alive, a create was refused since then, and the interface does not say which buffer a later frame goes to. I leave that case to the sanitizer rather than guess, so the picture comparison resumes with the next create that succeeds.

Instance counting can be sharper as well. The target compares `created` with `destroyed` only once the decoder is gone, so an instance that survives `release` and is cleaned up later goes unnoticed. The destructor is the same operation as `release()`, so the two counts must already be equal right after it. After a successful create I allow at most one live instance. I do not insist on exactly one, since the interface does not say that the instance is made at that moment.

These checks should hold for the decoder as its header describes it. What is worth trying by hand is an input that uses the new op, follows it with two frames of the same code, and then releases and decodes again. Deliberately breaking the adapter, for example by swapping two channels or skipping the second copy, should then abort in the picture check. Inputs that create at odd sizes keep the coverage they have now, including the token buffer for sizes the decoder must refuse.

@@ -1,6 +1,7 @@
 // Fuzz target: the VideoDecoder adapter's own checks on frames with arbitrary heads, over a fake Xvid
 // library that behaves like the real one where it matters (reads ahead, writes the picture at the size of
-// the last stream header) and so turns every bad size or buffer into a sanitizer report.
+// the last stream header) and so turns every bad size or buffer into a sanitizer report. Each picture it
+// draws is recognisable, and a frame decoded at the output's own size must leave that picture in the output.
 #include <xvid.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
 
 bool isVolStart(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0x20; }
 
+// A picture the fake library has drawn; they are numbered from 1.
+struct Picture {
+  int number = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The BGRA bytes of one pixel: they differ between the channels, between positions up to 1023 and between
+// one picture and the next. The alpha byte must not reach the output.
+constexpr std::array<uint8_t, 4> pixelAt(int number, int x, int y) {
+  return {uint8_t(x), uint8_t(y), uint8_t((x >> 8) + 4 * (y >> 8) + 16 * number), 0xA5};
+}
+
+// Calls visit(x, y) for the pixels that are drawn and compared. The first and last rows whole and the first
+// and last pixel of each other row are enough to reach every edge of the buffer.
+template <typename Visit>
+void forEachDrawnPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    const bool whole = y == 0 || y == height - 1;
+    const int step = whole ? 1 : std::max(1, width - 1);
+    for (int x = 0; x < width; x += step) visit(x, y);
+  }
+}
+
 class FakeXvid final : public qmv::XvidLibrary {
  public:
   explicit FakeXvid(Reader& script) : script_(script) {}
@@ -54,6 +79,7 @@
   bool createFails = false;
   int created = 0;
   int destroyed = 0;
+  Picture lastPicture;  // number 0: none drawn yet
 
   qmv::XvidLoadResult load() override {
     if (loadFails) return {false, true, {}};
@@ -124,18 +150,15 @@
         break;
     }
     if (result >= 0 && frame.output.plane[0] != nullptr) {
-      // Like the library: the picture at the last header's size, at the caller's stride. The first and
-      // last rows whole and each row's last pixel are enough to reach every edge of the buffer.
+      // Like the library: the picture at the last header's size, at the caller's stride.
       require(frame.output.csp == XVID_CSP_BGRA && frame.output.stride[0] >= width_ * 4);
       auto* out = static_cast<uint8_t*>(frame.output.plane[0]);
-      const std::size_t stride = std::size_t(frame.output.stride[0]), row = std::size_t(width_) * 4;
-      for (int y = 0; y < height_; ++y) {
-        uint8_t* line = out + std::size_t(y) * stride;
-        if (y == 0 || y == height_ - 1)
-          std::fill_n(line, row, uint8_t(y));
-        else if (row >= 4)
-          std::fill_n(line + row - 4, 4, uint8_t(y));
-      }
+      const std::size_t stride = std::size_t(frame.output.stride[0]);
+      lastPicture = {lastPicture.number + 1, width_, height_};
+      forEachDrawnPixel(width_, height_, [&](int x, int y) {
+        const auto pixel = pixelAt(lastPicture.number, x, y);
+        std::copy(pixel.begin(), pixel.end(), out + std::size_t(y) * stride + std::size_t(x) * 4);
+      });
     }
     return result;
   }
@@ -151,10 +174,35 @@
 constexpr std::array<int, 10> kHeights = {-1, 0, 1, 120, 240, 288, 480, 576, 600, 4097};
 constexpr std::array<uint8_t, 8> kCodes = {2, 3, 4, 18, 19, 20, 0, 17};
 
+// A buffer handed to create, with the size it was announced at.
+struct Output {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
 // A size the decoder must refuse gets a token buffer: any use of it is a sanitizer report.
-std::vector<uint8_t> makeOutput(int width, int height) {
+Output makeOutput(int width, int height) {
   const bool sane = width > 0 && height > 0 && width <= 4096 && height <= 4096;
-  return std::vector<uint8_t>(sane ? std::size_t(width) * std::size_t(height) * 3 : 1, 0);
+  return {width, height, std::vector<uint8_t>(sane ? std::size_t(width) * std::size_t(height) * 3 : 1, 0)};
+}
+
+// Whether a frame of this code, drawn as picture, has exactly the output's size. Any other frame may be
+// refused or fitted to the output, so its pixels are not compared.
+bool fillsOutput(uint8_t formatCode, const Picture& picture, const Output& output) {
+  const qmv::DecoderSize* coded = qmv::findDecoderSize(formatCode);
+  return coded != nullptr && coded->width == output.width && coded->height == output.height &&
+         picture.width == output.width && picture.height == output.height;
+}
+
+// The output holds the picture as packed BGR24, rows top-down.
+void requirePicture(const Picture& picture, const Output& output) {
+  forEachDrawnPixel(output.width, output.height, [&](int x, int y) {
+    const auto pixel = pixelAt(picture.number, x, y);
+    const std::size_t index = std::size_t(y) * std::size_t(output.width) + std::size_t(x);
+    const uint8_t* actual = output.pixels.data() + index * 3;
+    require(std::equal(actual, actual + 3, pixel.begin()));
+  });
 }
 
 }  // namespace
@@ -167,27 +215,41 @@
   fake->createFails = (setup & 0x38) == 0x38;
   {
     qmv::VideoDecoder decoder(fake);
-    // Every buffer handed to create stays alive: a refused create may leave the earlier instance in use.
-    std::vector<std::vector<uint8_t>> outputs;
-    auto create = [&] {
+    // The buffers the decoder may still use. A refused create may leave the earlier instance in use, so it
+    // frees none; a successful one frees all the earlier buffers, and any later use is a sanitizer report.
+    std::vector<Output> outputs;
+    auto create = [&](int width, int height) {
+      outputs.push_back(makeOutput(width, height));
+      if (decoder.create(width, height, outputs.back().pixels.data()) != qmv::VideoDecoder::kOk) return false;
+      outputs.erase(outputs.begin(), outputs.end() - 1);
+      require(fake->created - fake->destroyed <= 1);
+      return true;
+    };
+    auto createAnySize = [&] {
       const int width = kWidths[in.byte() % kWidths.size()];
       const int height = kHeights[in.byte() % kHeights.size()];
-      outputs.push_back(makeOutput(width, height));
-      return decoder.create(width, height, outputs.back().data());
+      return create(width, height);
     };
     // false: decodeFrame must fail; true: it may succeed.
-    bool usable = create() == qmv::VideoDecoder::kOk;
+    bool usable = createAnySize();
 
     std::vector<uint8_t> payload;
     for (int frames = 0; frames < 32 && !in.empty(); ++frames) {
       const uint8_t op = in.byte();
       if (op == 0xFE) {  // a second create replaces the first
-        if (create() == qmv::VideoDecoder::kOk) usable = true;
+        if (createAnySize()) usable = true;
         continue;
       }
       if (op == 0xFD) {
         decoder.release();
+        require(fake->created == fake->destroyed);
+        outputs.clear();
         usable = false;
+        continue;
+      }
+      if (op == 0xFC) {  // a create at the coded size of a known code, so that its frames fill the output
+        const qmv::DecoderSize* coded = qmv::findDecoderSize(kCodes[in.byte() % kCodes.size()]);
+        if (coded != nullptr && create(coded->width, coded->height)) usable = true;
         continue;
       }
       qmv::FrameHeader frame;
@@ -201,8 +263,15 @@
       payload = std::vector<uint8_t>(std::size_t(frame.wordCount) * 4 + qmv::kPayloadPadding, 0);
       in.fill(payload.data(), std::size_t(frame.wordCount) * 4);
       frame.payload = (op & 2) ? nullptr : payload.data();
+      const int drawnBefore = fake->lastPicture.number;
       const int result = decoder.decodeFrame(frame);
       if (!usable) require(result != qmv::VideoDecoder::kOk);
+      // A single buffer is the one of the last successful create; after a refused create there are more,
+      // and which of them a frame goes to is not promised.
+      const Picture& picture = fake->lastPicture;
+      if (result == qmv::VideoDecoder::kOk && picture.number != drawnBefore && outputs.size() == 1 &&
+          fillsOutput(frame.formatCode, picture, outputs.front()))
+        requirePicture(picture, outputs.front());
     }
   }
   require(fake->created == fake->destroyed);
